Today the only way to find out whether a directory tree packs, and how large its archive is, is to produce the archive. That means filling standard output or writing a file beside OUT just to throw it away. I want a `-n` option that goes through the same packing, reads the files, writes no archive, and prints the archive's size in bytes on standard output. Given together with `-o`, it should still refuse an unsuitable OUT, but create nothing. Failures should give the usual message and no size. Runs without `-n` must keep working as they do, and the help should describe the option.

At present the tool has two outcomes once its arguments are accepted. Without `-o`, `out` is null and `packTree` writes straight to descriptor 1. With `-o`, the checks on OUT run, then `zv::OutFile` opens a temporary file and `packTree` writes into its descriptor. Neither path lets a caller ask whether a tree is acceptable without also receiving the bytes, and neither reports how many bytes there were.

A caller can approximate this by piping standard output into a byte counter. That moves the whole archive through a pipe for one number, and in a plain shell pipeline the exit status is the counter's, so a refused tree can still yield a figure. With `-o` there is no such workaround: checking OUT means going on to create a file next to it.

The packer already offers what is needed. Besides the overload that takes a descriptor, `kvapwrite` declares a `packTree` that takes a `ByteSink`, which receives the stream in pieces of at most 64 KiB. A sink that adds up `piece.size()` and returns true gives the exact length of the stream while keeping none of it. The descriptor form is documented as the same stream written in full, so the sum is the size a real run would produce for an unchanged tree, including the effect of `-m` and `-p`.

I considered estimating the size from the status of each file instead. That would need a second copy of the format's layout in this tool, covering entry fields, hard links, the header and the end marker, and it would drift as soon as the writer changed. It would also miss a file that can be looked at but not read. Opening `/dev/null` and passing its descriptor is closer, but it still gives no count. Going through the sink costs a read of every file, and that cost is what makes the answer trustworthy.

The new helper, `printSize`, calls `packTree` first and prints only afterwards. If packing fails it returns `fail(err)`, so the message has the usual form and standard output stays empty. On success it prints the bare number and a newline, which a script can capture directly. It also checks both `printf` and `fflush`: the number is the whole result of the run, so a size that cannot be delivered must not end with status 0. I use `unsigned long long` for the sum, so archives over 4 GiB are counted correctly.

Combining `-n` with `-o` needs a decision. I could reject the pair, since nothing is written, but a user who adds `-n` to an existing command line wants that command line checked. So the branch for a named OUT comes after the test of whether it lies inside DIR and before `removeOnSignals` and `file.open`. The refusals ahead of that point still apply, and no temporary file ever exists. The limit is that a directory in which OUT cannot be created, or a disk that is too full, is discovered only by the real run. The help text therefore says that OUT is checked and not created, without promising that the write will succeed.

Take `mkkvap -n tree`. Under the present option string `"mp:Fo:"`, the letter `n` is unknown, so `mygetopt` returns `'?'` and the run presumably ends as a command-line mistake. With `"mnp:Fo:"` it sets `checkOnly`, and because `out` is null the run goes to `printSize`. If the sink receives pieces of 65536 and 1000 bytes, the output is `66536`.

Now take `mkkvap -n -o tree/a.kvap tree`. The `inside` test gives the existing message that `tree/a.kvap` lies inside `tree`, and no size is printed. With `-o a.kvap` outside the tree, the same command prints the size and leaves any existing `a.kvap` alone, because `file.open` is never reached. Without `-n`, both forms take the same calls as before.

The usage line, the help and the comment at the top all have to mention the option. The comment also needs to say that a failed rehearsal prints no size, since its account of a failed run speaks of a broken stream on standard output. The help refers to mkkvap(1), so that manual page should get a matching entry separately.

A test should compare the printed number with the length of the archive the same options produce, once plain and once with `-m` and `-p`, because both alter the entries. It should also pin down that `-n -o OUT` leaves the directory of OUT unchanged, that an OUT inside DIR is still refused, and that a tree holding something `-F` refuses gives status 1 with empty standard output. An unreadable file is worth a case too, since it shows that the bodies are really read, though such a case has to be skipped when the tests run as root.

@@ -1,13 +1,17 @@
 // mkkvap: packs a directory tree into a kvap archive.
 //
-//   mkkvap [-m] [-p PREFIX] [-F] [-o OUT] DIR
+//   mkkvap [-m] [-n] [-p PREFIX] [-F] [-o OUT] DIR
 //   mkkvap --help | --version
 //
 // -m writes the mode-carrying variant with each file's permission bits,
 // -p puts PREFIX in front of every entry path ("zorvane/"), -F accepts
 // regular files only (an installer payload), -o writes OUT atomically
-// instead of standard output (tools/outfile.h). Entries come in byte order
-// of names, depth first, so the same tree gives the same bytes. What the
+// instead of standard output (tools/outfile.h). -n is a rehearsal: the
+// tree is checked and read as for an archive, OUT is checked when -o names
+// one, and the archive's size in bytes goes to standard output; neither an
+// archive nor a temporary file is written, and a rehearsal that fails
+// prints no size. Entries come in byte order of names, depth first, so
+// the same tree gives the same bytes. What the
 // format cannot carry is refused before anything is written: "mkkvap:
 // <path>: <reason>", exit status 1; so is a prefix that kvap would refuse
 // in every path ("mkkvap: -p PREFIX: <reason>"), an OUT that exists and is
@@ -41,7 +45,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: mkkvap [-m] [-p PREFIX] [-F] [-o OUT] DIR\n"
+    "usage: mkkvap [-m] [-n] [-p PREFIX] [-F] [-o OUT] DIR\n"
     "       mkkvap --help | --version\n";
 
 constexpr const char kHelp[] =
@@ -52,6 +56,9 @@
     "  -p PREFIX  put PREFIX in front of every entry path (as \"zorvane/\")\n"
     "  -F         regular files and directories only (an installer payload)\n"
     "  -o OUT     write OUT instead of standard output, replaced only when whole\n"
+    "  -n         write no archive: check and read DIR as for packing, then print\n"
+    "             the archive's size in bytes on standard output; with -o, OUT is\n"
+    "             checked too, but not created\n"
     "  --help     print this help\n"
     "  --version  print the version\n"
     "\n"
@@ -72,6 +79,24 @@
   return what + ": " + (err ? strerror(err) : "failed (no system error code)");
 }
 
+// The rehearsal of -n: packs the tree under `dir` as a real run would,
+// every file read, into a sink that only counts, then prints the size the
+// archive would have. Nothing is printed on standard output when the
+// packing fails. The exit status.
+int printSize(const std::string &dir, const kvapwrite::PackOptions &opt) {
+  unsigned long long size = 0;
+  const kvapwrite::ByteSink count = [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  };
+  std::string err;
+  if (!kvapwrite::packTree(dir, opt, count, &err)) return fail(err);
+  // The number is all this run delivers: losing it is a failure.
+  if (printf("%llu\n", size) < 0 || fflush(stdout) != 0)
+    return fail(sysText("standard output", errno));
+  return 0;
+}
+
 }  // namespace
 
 int main(int ac, char **av) {
@@ -88,10 +113,12 @@
   }
   kvapwrite::PackOptions opt;
   const char *out = nullptr;
+  bool checkOnly = false;
   int c;
-  while ((c = mygetopt(ac, av, "mp:Fo:")) != -1) {
+  while ((c = mygetopt(ac, av, "mnp:Fo:")) != -1) {
     switch (c) {
       case 'm': opt.modes = true; break;
+      case 'n': checkOnly = true; break;
       case 'p': opt.prefix = myoptarg; break;
       case 'F': opt.filesOnly = true; break;
       case 'o': out = myoptarg; break;
@@ -116,7 +143,10 @@
   if (const char *why = kvapwrite::prefixProblem(opt.prefix)) return fail("-p " + opt.prefix + ": " + why);
 
   std::string err;
-  if (out == nullptr) return kvapwrite::packTree(dir, opt, 1, &err) ? 0 : fail(err);
+  if (out == nullptr) {
+    if (checkOnly) return printSize(dir, opt);
+    return kvapwrite::packTree(dir, opt, 1, &err) ? 0 : fail(err);
+  }
 
   int e;
   if (std::string kind = zv::outKind(out, &e); !kind.empty()) {
@@ -135,6 +165,10 @@
     return fail(std::string(out) + " lies inside " + dir +
                 ", which would then carry it: write the archive elsewhere");
 
+  // OUT has passed the checks that need no file of ours; a rehearsal ends
+  // here, before the temporary file exists.
+  if (checkOnly) return printSize(dir, opt);
+
   zv::OutFile::removeOnSignals();
   zv::OutFile file;
   if (!file.open(out)) return fail(sysText(out, errno));
